The S-record tests check damaged firmware mostly through hand-picked examples, yet the check exists so that a truncated download or a wrong file never reaches the control module half-written. We want systematic coverage for S1, S2 and S3 files:

- a file cut short at any byte before its last digit
- a single changed hex digit after the record type
- a data record lost or repeated in a file with a count record
- a termination record of the wrong type

A bad checksum should be reported on its own line wherever it stands. Reading from disk should be covered for LF, CR and unterminated files too. Program behaviour stays as it is.

The header of the S-record module states the purpose plainly: the whole file is checked before a single byte goes to the converter, so a truncated download or a wrong file can never be half-written into the control module. That is a claim about every possible cut and every possible wrong digit. The tests should therefore come as close to that claim as they cheaply can, and today they rest largely on chosen examples.

The clearest case is `firstBadLineOfAFileIsReported`. It builds one list of five lines, places `"S1FF"` third and expects line 3. That pins one position in one file. A checker that miscounted after a count record, or on the termination line, would still satisfy it. The reading test has the same shape: it writes one file with CR LF line ends and compares its lines and length, so LF, a lone CR and a missing last line end are not exercised through `readFirmwareFile` there.

The inputs are small enough to enumerate. A record built by `test::sRecord` is a few dozen characters at most, and a file of three data records is a few hundred bytes. Trying each cut point and each wrong digit costs almost nothing, needs no random numbers and fails the same way each time. I prefer this to more hand-written rows, because another row only moves the sample, while a loop closes the whole range.

For single digits, the arithmetic says what to expect. The checksum is the complement of the sum of the count, address and data bytes. Replacing one hexadecimal digit changes one byte by a nonzero amount of at most 15, or at most 240 if it is the high digit. Neither is a multiple of 256, so the sum can never come out right by accident. Any change in the address, data or checksum digits must therefore be reported as a checksum fault.

The two byte count digits need a weaker expectation. A changed count no longer matches the number of bytes that follow, so the line must be refused. However, a very small count may also be too short for the address, and I do not want to fix which of the two reasons comes first. For indices 2 and 3 I only require a fault, and from index 4 onwards I also require the word "checksum".

The type digit has to stay out of the sweep. The type is not part of the checksum, so `S9030000FC` changed to `S1030000FC` still has a matching count and checksum. The line check alone cannot be expected to refuse it. Starting at index 2 and saying why in a comment keeps the test honest about what a checksum protects.

As a worked example, take `S9030000FC`. Its bytes 03, 00 and 00 sum to 3, and the complement is FC, so it passes. If index 7 becomes 1, the sum is 4, the complement is FB, and the FC in the record is wrong. The present tests do not derive such a variant from a termination record in the code I am touching. The new sweep tries 15 wrong digits at each of the eight positions after the type, which is 120 variants for this one record.

For truncation I want two levels. At the line level, I take a file with a header, three data records, a count record and a termination, and keep only its first `count` lines. With zero or one line there is no data record, and the reason should say so. From two lines on, the reason should name the missing termination type. In both cases the fault belongs to the file as a whole, so its line is 0. The case of five lines is the interesting one: the count record matches and looks like a tidy end, yet the file is still incomplete.

At the byte level, the same file is joined with a line end and cut at each length. The boundary needs care. Once the last digit of the termination record is present, the image is complete, and losing the line end does no harm, because splitting accepts a last line without one. So lengths below `contents.size() - lineEnd.size()` must be refused, and that length and the ones above it must pass. With CR LF this includes the cut between CR and LF, which I also pin directly as a splitting row. I leave the reported reason open here, since a cut inside a record can break it in several ways.

The termination type needs a full table rather than one pair. The helper `image` already holds the pairing of S1 with S9, S2 with S8 and S3 with S7 in a nested conditional. The new tests need the same pairing, so I move it into `terminationFor` and let `image` call it. Copying the conditional into each test would risk two versions drifting apart. Each data type is then closed with S7, S8 and S9 in turn: the matching one passes, and the other two must be reported on line 4, the last line of a file with two data records.

A count record is the only thing in these files that reveals a whole data record gone missing, because every remaining line is still well formed. With four data records and a count of 4, removing any one of them moves the count record to line 5 with three records before it. Repeating any one of them moves it to line 7 with five before it. Checking both line and reason for each of the four positions makes sure that the first and last data records are counted as well.

For the position of a bad line, I keep the existing five-line example and its expectation of 3, and add a loop over a whole six-line image. Each pass flips only the last checksum digit of one line, which leaves its record type alone. The termination record therefore still stands in its place when it is the damaged line, and the expected number is simply `i + 1`. For the old example the result remains 3; the new loop expects 1 to 6.

The reading test becomes data-driven with the same two comparisons, so nothing it checks today is lost. `test::writeFirmwareFile` already writes a file and returns an empty path on failure, and unlike the present code, which ignores the result of `f.write`, it notices a short write. I also check that the lines read back form a whole image, which ties the disk path to the file check. `test::SmallFirmware` serves as one more row because it is a fixed text rather than one built by `sRecord`.

Some risk remains in the texts I expect for S2 and S3 files, since the message wording is probably formed the same way for every type, but the implementation should confirm that. Where the wording is less certain, I assert only that a fault exists. No production code needs to change, and a failing sweep should name the damaged record or length, so the loops carry messages that do so.

@@ -5,6 +5,9 @@
  * are built with test::sRecord, which gives a correct byte count and checksum, so each fault row
  * changes just one thing in an otherwise good record. A reported fault carries a line number
  * counted from 1, with 0 meaning the file as a whole.
+ *
+ * Beside the single examples, some tests sweep a whole range of damage: every wrong digit of a
+ * record, every length a file can be cut to, every data record lost or repeated.
  */
 #include "common/AppError.h"
 #include "shell/SRecord.h"
@@ -20,11 +23,16 @@
 
 using Lines = QList<QByteArray>;
 
+// The termination type follows the data type: S1 data closes with S9, S2 with S8, S3 with S7.
+char terminationFor(char dataType)
+{
+    return dataType == '1' ? '9' : dataType == '2' ? '8' : '7';
+}
+
 // A file as a linker writes it: a header, `count` data records of one type, its termination.
 Lines image(char dataType, int count)
 {
-    // The termination type follows the data type: S1 data closes with S9, S2 with S8, S3 with S7.
-    const char end = dataType == '1' ? '9' : dataType == '2' ? '8' : '7';
+    const char end = terminationFor(dataType);
     Lines lines{test::sRecord('0', 0, "fw")};
     for (int i = 0; i < count; ++i)
         lines += test::sRecord(dataType, quint32(0x1000 + 16 * i), QByteArray(16, char('a' + i % 26)));
@@ -38,6 +46,24 @@
     return lines;
 }
 
+// The bytes of a file that holds `lines`, each closed by `lineEnd`.
+QByteArray joined(const Lines &lines, const QByteArray &lineEnd)
+{
+    QByteArray contents;
+    for (const QByteArray &line : lines)
+        contents += line + lineEnd;
+    return contents;
+}
+
+// One row for each type of data record a file can be made of.
+void addDataTypeRows()
+{
+    QTest::addColumn<char>("dataType");
+    QTest::newRow("S1 data") << '1';
+    QTest::newRow("S2 data") << '2';
+    QTest::newRow("S3 data") << '3';
+}
+
 } // namespace
 
 class TestSRecord : public QObject {
@@ -48,11 +74,22 @@
     void wellFormedRecordsPass();
     void faultsAreNamed_data();
     void faultsAreNamed();
+    void everyChangedDigitIsRefused_data();
+    void everyChangedDigitIsRefused();
     void linesSplitAtEveryLineEnd_data();
     void linesSplitAtEveryLineEnd();
     void firstBadLineOfAFileIsReported();
     void fileMustBeAWholeImage_data();
     void fileMustBeAWholeImage();
+    void everyMissingTailIsRefused_data();
+    void everyMissingTailIsRefused();
+    void everyCutInsideAFileIsRefused_data();
+    void everyCutInsideAFileIsRefused();
+    void terminationMustFitTheData_data();
+    void terminationMustFitTheData();
+    void countRecordGuardsEveryDataRecord_data();
+    void countRecordGuardsEveryDataRecord();
+    void fileIsReadWholeWithItsLength_data();
     void fileIsReadWholeWithItsLength();
     void unreadableFileRaises();
 };
@@ -130,6 +167,42 @@
     QVERIFY2(fault->contains(reason), qPrintable(*fault));
 }
 
+void TestSRecord::everyChangedDigitIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("S0") << test::sRecord('0', 0, "fw");
+    QTest::newRow("S1") << test::sRecord('1', 0x1234, QByteArray::fromHex("00FF7F80"));
+    QTest::newRow("S2") << test::sRecord('2', 0x123456, QByteArray::fromHex("00FF7F80"));
+    QTest::newRow("S3") << test::sRecord('3', 0x12345678, QByteArray::fromHex("00FF7F80"));
+    QTest::newRow("S5") << test::sRecord('5', 3, {});
+    QTest::newRow("S7") << test::sRecord('7', 0x1000, {});
+    QTest::newRow("S8") << test::sRecord('8', 0x1000, {});
+    QTest::newRow("S9") << test::sRecord('9', 0x1000, {});
+}
+
+void TestSRecord::everyChangedDigitIsRefused()
+{
+    QFETCH(QByteArray, record);
+    QVERIFY(!sRecordLineFault(record));
+    const QByteArray digits("0123456789ABCDEF");
+    // The sweep starts behind the type digit: the checksum does not cover the type, so another
+    // type with the same address width is a well-formed record too.
+    for (int i = 2; i < record.size(); ++i) {
+        for (const char digit : digits) {
+            if (digit == record.at(i))
+                continue;
+            QByteArray damaged = record;
+            damaged[i] = digit;
+            const auto fault = sRecordLineFault(damaged);
+            QVERIFY2(fault.has_value(), (damaged + " passes").constData());
+            // Behind the two count digits the length still fits, so only the checksum can tell.
+            if (i >= 4) {
+                QVERIFY2(fault->contains(QStringLiteral("checksum")), qPrintable(*fault));
+            }
+        }
+    }
+}
+
 void TestSRecord::linesSplitAtEveryLineEnd_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -138,6 +211,7 @@
     QTest::newRow("LF") << QByteArray("S1a\nS9b\n") << QList<QByteArray>{"S1a", "S9b"};
     QTest::newRow("CR") << QByteArray("S1a\rS9b\r") << QList<QByteArray>{"S1a", "S9b"};
     QTest::newRow("no last line end") << QByteArray("S1a\r\nS9b") << QList<QByteArray>{"S1a", "S9b"};
+    QTest::newRow("cut inside the last CR LF") << QByteArray("S1a\r\nS9b\r") << QList<QByteArray>{"S1a", "S9b"};
     QTest::newRow("blank line kept") << QByteArray("S1a\r\n\r\nS9b") << QList<QByteArray>{"S1a", "", "S9b"};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
 }
@@ -159,6 +233,17 @@
     // "S1FF" is the third line and the first bad one; the later "junk" line is not the one
     // reported.
     QCOMPARE(fault->line, 3);
+
+    // A wrong checksum is reported on its own line wherever it stands in a whole image.
+    const Lines whole = withCount(image('1', 3), 3);
+    for (int i = 0; i < whole.size(); ++i) {
+        Lines damaged = whole;
+        QByteArray &record = damaged[i];
+        record[record.size() - 1] = record.endsWith('0') ? '1' : '0';
+        const auto found = checkFirmwareLines(damaged);
+        QVERIFY2(found.has_value(), (record + " passes").constData());
+        QCOMPARE(found->line, i + 1);
+    }
 }
 
 void TestSRecord::fileMustBeAWholeImage_data()
@@ -231,20 +316,134 @@
     QCOMPARE(fault->line, line);
 }
 
+void TestSRecord::everyMissingTailIsRefused_data()
+{
+    addDataTypeRows();
+}
+
+void TestSRecord::everyMissingTailIsRefused()
+{
+    QFETCH(char, dataType);
+    const Lines whole = withCount(image(dataType, 3), 3);
+    QVERIFY(!checkFirmwareLines(whole));
+    const QString noTermination = QStringLiteral("ends without its termination record S%1")
+                                      .arg(QChar::fromLatin1(terminationFor(dataType)));
+    for (int count = 0; count < whole.size(); ++count) {
+        const auto fault = checkFirmwareLines(whole.mid(0, count));
+        QVERIFY2(fault.has_value(), qPrintable(QStringLiteral("the first %1 lines pass").arg(count)));
+        // The first data record is the second line, behind the header.
+        const QString reason = count < 2 ? QStringLiteral("holds no data record") : noTermination;
+        QVERIFY2(fault->reason.contains(reason), qPrintable(fault->reason));
+        QCOMPARE(fault->line, 0);
+    }
+}
+
+void TestSRecord::everyCutInsideAFileIsRefused_data()
+{
+    QTest::addColumn<char>("dataType");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("S1 data, CR LF") << '1' << QByteArray("\r\n");
+    QTest::newRow("S2 data, LF") << '2' << QByteArray("\n");
+    QTest::newRow("S3 data, CR") << '3' << QByteArray("\r");
+}
+
+void TestSRecord::everyCutInsideAFileIsRefused()
+{
+    QFETCH(char, dataType);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray contents = joined(withCount(image(dataType, 3), 3), lineEnd);
+    // The image is whole once the last digit of its termination is there; the line end behind it
+    // may be missing.
+    const auto wholeLength = contents.size() - lineEnd.size();
+    for (int length = 0; length <= contents.size(); ++length) {
+        const auto fault = checkFirmwareLines(splitFirmwareLines(contents.left(length)));
+        QVERIFY2(fault.has_value() == (length < wholeLength),
+                 qPrintable(QStringLiteral("cut to %1 of %2 bytes").arg(length).arg(contents.size())));
+    }
+}
+
+void TestSRecord::terminationMustFitTheData_data()
+{
+    addDataTypeRows();
+}
+
+void TestSRecord::terminationMustFitTheData()
+{
+    QFETCH(char, dataType);
+    const char expected = terminationFor(dataType);
+    for (const char end : {'7', '8', '9'}) {
+        Lines lines = image(dataType, 2);
+        lines.last() = test::sRecord(end, 0x1000, {});
+        const auto fault = checkFirmwareLines(lines);
+        QCOMPARE(fault.has_value(), end != expected);
+        if (!fault)
+            continue;
+        const QString reason = QStringLiteral("termination record S%1 does not close S%2 data records (S%3 expected)")
+                                   .arg(QChar::fromLatin1(end))
+                                   .arg(QChar::fromLatin1(dataType))
+                                   .arg(QChar::fromLatin1(expected));
+        QVERIFY2(fault->reason.contains(reason), qPrintable(fault->reason));
+        QCOMPARE(fault->line, 4);
+    }
+}
+
+void TestSRecord::countRecordGuardsEveryDataRecord_data()
+{
+    addDataTypeRows();
+}
+
+void TestSRecord::countRecordGuardsEveryDataRecord()
+{
+    QFETCH(char, dataType);
+    const Lines whole = withCount(image(dataType, 4), 4);
+    QVERIFY(!checkFirmwareLines(whole));
+    // Indices 1 to 4 are the data records; the count record behind them moves with the damage.
+    for (int i = 1; i <= 4; ++i) {
+        Lines lost = whole;
+        lost.removeAt(i);
+        const auto lostFault = checkFirmwareLines(lost);
+        QVERIFY(lostFault);
+        QVERIFY2(lostFault->reason.contains(QStringLiteral("count record says 4 data records, 3 come before it")),
+                 qPrintable(lostFault->reason));
+        QCOMPARE(lostFault->line, 5);
+
+        Lines repeated = whole;
+        repeated.insert(i, whole.at(i));
+        const auto repeatedFault = checkFirmwareLines(repeated);
+        QVERIFY(repeatedFault);
+        QVERIFY2(repeatedFault->reason.contains(QStringLiteral("count record says 4 data records, 5 come before it")),
+                 qPrintable(repeatedFault->reason));
+        QCOMPARE(repeatedFault->line, 7);
+    }
+}
+
+void TestSRecord::fileIsReadWholeWithItsLength_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<Lines>("lines");
+    const Lines lines{test::sRecord('1', 0, "abc"), test::sRecord('9', 0, {})};
+    QTest::newRow("CR LF") << joined(lines, "\r\n") << lines;
+    QTest::newRow("LF") << joined(lines, "\n") << lines;
+    QTest::newRow("CR") << joined(lines, "\r") << lines;
+    QTest::newRow("no last line end") << lines.at(0) + "\r\n" + lines.at(1) << lines;
+    QTest::newRow("small firmware") << test::SmallFirmware
+                                    << Lines{"S00600004844521B", "S1130000285F245F2212226A000424290008237C2A",
+                                             "S9030000FC"};
+}
+
 void TestSRecord::fileIsReadWholeWithItsLength()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(Lines, lines);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("fw.s19"));
-    const QByteArray contents = test::sRecord('1', 0, "abc") + "\r\n" + test::sRecord('9', 0, {}) + "\r\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contents);
-    f.close();
+    const QString path = test::writeFirmwareFile(QDir(dir.path()), contents);
+    QVERIFY(!path.isEmpty());
     const FirmwareImage image = readFirmwareFile(path);
-    // fileLength counts the raw bytes including the CR LF pairs, while the returned lines come
-    // back without their line ends.
+    // fileLength counts the raw bytes including the line ends, while the returned lines come
+    // back without them.
     QCOMPARE(image.fileLength, qint64(contents.size()));
-    QCOMPARE(image.lines, (QList<QByteArray>{test::sRecord('1', 0, "abc"), test::sRecord('9', 0, {})}));
+    QCOMPARE(image.lines, lines);
+    QVERIFY(!checkFirmwareLines(image.lines));
 }
 
 void TestSRecord::unreadableFileRaises()
